The figures of a statement can only be had as an HTML page. A script or spreadsheet that needs them has to take the markup apart, and long statements make that worse.

Please offer the same values as JSON at `/zestawienia/{nr}/dane`, for the query parameters the page takes, including the statement's name and statement 3's supplier ticks. `offset` and `limit` should select a part of the `faktury` rows, with the full number of rows in `faktury_count`. An unknown statement number should answer 404, and a malformed `offset` or `limit` 400, both with a JSON `error`. The existing page must stay as it is.

The values of a statement are already JSON inside the program. `statement_values` returns an `nlohmann::json` object, and `zestawienie_detail` turns it into a page by writing the `faktury` rows as HTML and rendering a template around them. The data therefore exists in the form a script wants, but no GET route hands it out. The pattern `/zestawienia/([^/]+)` does not accept a second slash, so a request for `/zestawienia/1/dane` matches neither of the two GET routes registered here and probably ends as a plain 404.

The new answer must not drift away from the page. Two things that belong to the statement itself are presently added by the page handler: the name from `reports::statement_catalogue()` and the ticks that `tick_selected_suppliers` puts on statement 3's suppliers. If the JSON handler called `statement_values` as it stands, it would miss both, and copying those lines would leave two places to maintain. I move them into `statement_values`, so that both answers start from the same object. What only the template needs, namely `title`, the `is_` flag and `has_faktury`, stays in `zestawienie_detail`.

For the page this move changes no value. Today `title` is read from the catalogue and `name` is copied from `title`; afterwards `name` comes from the catalogue and `title` is copied from `name`, so both hold the same text as before. The ticks are set slightly earlier, but `has_faktury` depends on `faktury` alone, and the ticking touches only `report3`, so the order of the two does not matter.

I considered a `format=json` parameter on the existing address and decided against it. The page handler answers a wrong number with a flash message and a redirect to `/zestawienia`, which suits a browser but is useless to a script, so almost every branch would have to ask which answer is wanted. A separate path keeps the page handler simple. Because `[^/]+` cannot cross a slash, the two patterns never match the same path, and the order of registration is irrelevant.

A statement can list tens of thousands of invoices, so I want a caller to be able to take the rows in parts. `offset` skips rows from the start and `limit` caps how many follow. Without them `offset` is 0 and `limit` is `SIZE_MAX`, which means every row. `faktury_count` always holds the size of the whole list, taken before the selection, so a caller knows when to stop. This saves transfer and parsing on the client, but not computation: the statement is still worked out in full for each request. Avoiding that would mean changing how the reports are computed, which is a different task.

Suppose statement 1 has five rows, A to E. A request for `/zestawienia/1/dane?offset=2&limit=2` has no matching GET route here today. With the new handler the loop starts at index 2 and stops once two rows are collected, so `faktury` holds C and D and `faktury_count` is 5. With `offset=4&limit=2` only E is left, and with `offset=9` the loop never runs, so `faktury` is an empty array rather than an error. `limit=0` is also valid and gives just the count and the other values.

Both parameters need the check that `statement_number` already makes: not empty, not too long, digits only. I take that check out into `is_short_number` with the permitted length as an argument. `statement_number` keeps its limit of three digits and its result of 0 for anything else, so `7` still gives 7, while `1234`, `-1` and `abc` still give 0. Row counts may have nine digits, which `std::stoul` can convert even where `unsigned long` has 32 bits. `limit=-1` or an empty `limit=` yields `std::nullopt`, and the handler answers 400 before it loads any invoices. I prefer that to silently using the default, because a caller who mistypes `limit` would otherwise receive the whole list without a hint.

The unknown statement number gets the same Polish text that the page flashes, this time under `error` and with status 404. The query goes on to `reports::statement_view` unchanged, so `offset` and `limit` reach it too. It probably ignores keys it does not know, but that is worth a quick check. Whatever it reports about the dates stays in the object, and the status remains 200, since the values are delivered just as the page would show them.

Memory deserves the same care as on the page. The selected rows are moved out of the full list instead of copied, and the rest of that list is released when `faktury` is replaced. Once `send_json` has written the body, I reset `view` and then call `platform::trim_freed_memory()`. Calling it while `view` was still alive would leave the largest block out of its reach.

A test should request the JSON of a statement with several stored invoices and compare `name`, `faktury_count` and the rows for no parameters, a middle part, an `offset` past the end and `limit=0`. It should pin the 404 for a number outside the catalogue and the 400 for `limit=-1` and an empty `offset`. For statement 3 it should check that each supplier carries `selected`. The page should also be covered for statement 3, because its name and its ticks now come from `statement_values`.

@@ -1,6 +1,9 @@
-// The statements: the catalogue page, one statement's page and the generated document of
-// statements 1 and 2.
+// The statements: the catalogue page, one statement's page, the same statement's values as JSON
+// and the generated document of statements 1 and 2.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "db/invoice_store.h"
 #include "db/selection_store.h"
@@ -24,9 +27,19 @@
   send_page(ctx, res, "zestawienia.html", {{"title", "Zestawienia"}, {"zestawienia", reports::statement_catalogue()}});
 }
 
-int statement_number(const std::string& text) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(text);
+bool is_short_number(const std::string& text, size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int statement_number(const std::string& text) { return is_short_number(text, 3) ? std::stoi(text) : 0; }
+
+// A number of rows given in the query: `absent` without the parameter, nothing when its value is
+// not a number of up to nine digits.
+std::optional<size_t> row_count_param(const httplib::Request& req, const char* name, size_t absent) {
+  if (!req.has_param(name)) return absent;
+  const std::string text = req.get_param_value(name);
+  if (!is_short_number(text, 9)) return std::nullopt;
+  return std::stoul(text);
 }
 
 // Statement 3's checkboxes show the suppliers the comparison is made for, so that "Porównaj"
@@ -37,13 +50,16 @@
     supplier["selected"] = std::find(selected.begin(), selected.end(), supplier["nip"]) != selected.end();
 }
 
-// The statement's values; the tab's invoices they are computed from are let go before the page
-// is rendered.
+// The statement's values with its catalogue name, for its page and its JSON alike; the tab's
+// invoices they are computed from are let go before either is written.
 nlohmann::json statement_values(int nr, const httplib::Request& req) {
   reports::StatementInput input;
   if (const std::string tab = reports::statement_tab(nr); !tab.empty()) input.invoices = reports::load_tab_invoices(tab);
   if (nr == 3) input.ticked_suppliers = db::get_selected_suppliers();
-  return reports::statement_view(nr, reports::QueryParams(req.params.begin(), req.params.end()), input);
+  nlohmann::json view = reports::statement_view(nr, reports::QueryParams(req.params.begin(), req.params.end()), input);
+  view["name"] = reports::statement_catalogue()[nr - 1]["name"];
+  if (nr == 3) tick_selected_suppliers(view["report3"]);
+  return view;
 }
 
 void zestawienie_detail(const AppContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -54,17 +70,41 @@
     return;
   }
   nlohmann::json view = statement_values(nr, req);
-  view["title"] = reports::statement_catalogue()[nr - 1]["name"];
+  view["title"] = view["name"];
   view["is_" + std::to_string(nr)] = true;
-  view["name"] = view["title"];
   view["has_faktury"] = !view["faktury"].empty();
-  if (nr == 3) tick_selected_suppliers(view["report3"]);
   std::string rows = statement_rows_html(nr, view["faktury"]);
   view["faktury"] = nlohmann::json::array();
   // The tab's invoices and the rows' values are let go by now: their memory goes back to the
   // system rather than stay with the threads that made them.
   platform::trim_freed_memory();
   send_page_with_rows(ctx, res, "zestawienie_detail.html", view, "faktury_html", rows);
+}
+
+// One statement's values as JSON, for the query its page takes. "offset" and "limit" choose a
+// part of the invoice rows; "faktury_count" is the number of all of them.
+void zestawienie_dane(const httplib::Request& req, httplib::Response& res) {
+  const int nr = statement_number(req.matches[1]);
+  if (!reports::is_statement_number(nr)) {
+    send_json(res, {{"error", "Nieprawidłowy numer zestawienia."}}, 404);
+    return;
+  }
+  const std::optional<size_t> offset = row_count_param(req, "offset", 0);
+  const std::optional<size_t> limit = row_count_param(req, "limit", SIZE_MAX);
+  if (!offset || !limit) {
+    send_json(res, {{"error", "Nieprawidłowy zakres faktur."}}, 400);
+    return;
+  }
+  nlohmann::json view = statement_values(nr, req);
+  nlohmann::json& all = view["faktury"];
+  view["faktury_count"] = all.size();
+  nlohmann::json rows = nlohmann::json::array();
+  for (size_t i = *offset; i < all.size() && rows.size() < *limit; ++i) rows.push_back(std::move(all[i]));
+  view["faktury"] = std::move(rows);
+  send_json(res, view);
+  // As for the page: the values are let go first, so that their memory can go back to the system.
+  view = nullptr;
+  platform::trim_freed_memory();
 }
 
 void generuj_zestawienie_v1(const httplib::Request& req, httplib::Response& res) {
@@ -90,6 +130,7 @@
   server.Get(R"(/zestawienia/([^/]+))", [ctx](const httplib::Request& req, httplib::Response& res) {
     zestawienie_detail(*ctx, req, res);
   });
+  server.Get(R"(/zestawienia/([^/]+)/dane)", zestawienie_dane);
   server.Post("/zestawienia/generuj-zestawienie-v1", generuj_zestawienie_v1);
 }
 
